The soak checker's tests only use a 640 x 480 screen. On a screen taller than 768 rows the saucer's positions belong to a smaller course, so a checker that compared them with the real screen size would miscount appearances and time off the screen, and no test would notice. Please cover such a screen with the saucer on its course, right of it and below it.

The header comment says that the views are built for a 640 x 480 screen. At that height SaucerCourse is the screen itself, so it makes no difference whether TickChecker measures the saucer against its course or against the width and height it was constructed with. On a screen taller than 768 rows the two differ: SaucerState gives x and y in pixels of the course, and the course keeps 768 rows however tall the screen is. A mix-up there would count a saucer that has left the course as still on the screen, which weakens both the off-screen limit and the count of appearances.

I want a screen whose course has exact numbers, so that no rounding enters the expectations. 2048 x 1536 is twice 768 rows high, which gives a course of 1024 x 768. A size such as 3840 x 2160 would be more familiar, but its proportional width is not a whole number, and the test would then lean on how SaucerCourse rounds. Calling saucerOnScreen directly with larger dimensions would not help either, because the caller passes it the dimensions; the choice between course and screen is made inside TickChecker.

Three rounds through oneRound pin this down. The first is at (900, 700), which is on the course, and must give one appearance and zero ticks off the screen. The second is at (1100, 700): column 1100 is past the course's 1024 columns, yet still below the screen's 2048. A checker that used the raw screen size would report two appearances and a longest absence of 0, whereas the correct results are one appearance and 30 ticks. The third is at (500, 800), below the course's 768 rows but above the screen's 1536, so it tests the height separately. The absence simply continues there, and the longest one becomes 60.

The starting sizes matter at the edges. The second and third rounds start at size -5, which draws the saucer up and left of its corner. At x 1100 that covers columns from 1095, and at y 800 rows from 795, so both stay clear of the course even when mirrored. I can therefore expect exact tick counts instead of a lower bound like the neighbouring check that longestOffScreen is greater than 20. With an exact count, a single tick wrongly judged to be on the screen fails the test.

The scroll offsets come from the same helper as for the small screen. A taller screen should have a longer turn of the sky, but the three rounds take 29, 30 and 30 ticks and end at tick 89, long before either turn is complete, so the offsets are right for both. No new helper is needed. The header comment has to mention the second screen size, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests TickChecker and saucerOnScreen on views built by hand for a 640 x 480 screen, without
- * running a display. A table of one-rule breakages is each checked on tick 1 against a fresh
+ * Tests TickChecker and saucerOnScreen on views built by hand for a 640 x 480 screen, and for one
+ * of 2048 x 1536, whose saucer course is smaller than the screen, without running a display.
+ * A table of one-rule breakages is each checked on tick 1 against a fresh
  * checker. Whole rounds of the saucer's cycle must pass, and the tests count their appearances and
  * their time off the screen. Further tests check the course restart, the off-screen limit, the
  * appearance shortfall at the end, and the pixel edges of the on-screen test.
@@ -162,6 +163,35 @@
     EXPECT_GT(checker.longestOffScreen(), 20);
 }
 
+// On a screen taller than 768 rows the saucer's positions are those of its course, which is
+// smaller than the screen. A saucer past the course's edge is off the screen.
+TEST(TickChecker, MeasuresTheSaucerAgainstItsCourseOnATallScreen) {
+    // Twice 768 rows high, so the course is half the screen each way: 1024 x 768.
+    constexpr std::int32_t kTallWidth = 2048;
+    constexpr std::int32_t kTallHeight = 1536;
+    TickChecker checker(kTallWidth, kTallHeight);
+    // The three rounds take 29, 30 and 30 ticks. They end before the sky has turned once on
+    // either screen, so the offsets of backdropAfter hold here too.
+    std::int64_t tick = 0;
+    const auto expectPass = [&](const TickView& view) {
+        const auto broken = checker.check(view);
+        EXPECT_FALSE(broken.has_value()) << *broken;
+    };
+    oneRound(tick, 900, 700, 5, expectPass);
+    EXPECT_EQ(checker.appearances(), 1);
+    EXPECT_EQ(checker.longestOffScreen(), 0);
+
+    // Right of the course, though the screen itself has a column 1100.
+    oneRound(tick, 1100, 700, -5, expectPass);
+    EXPECT_EQ(checker.appearances(), 1);
+    EXPECT_EQ(checker.longestOffScreen(), 30);
+
+    // Below the course, though the screen itself has a row 800. The absence goes on.
+    oneRound(tick, 500, 800, -5, expectPass);
+    EXPECT_EQ(checker.appearances(), 1);
+    EXPECT_EQ(checker.longestOffScreen(), 60);
+}
+
 // The course starts over as the set-up begins it, and only after an end that hid the saucer.
 TEST(TickChecker, ChecksEveryStartOfTheCourse) {
     // Every later rule is skipped on a tick that is a multiple of kCourseTicks. Only the previous
